The StockImportFolder setting is checked only by asking the stock panel which folder it would use. No inventory is ever imported from that folder, so an import that still read the program folder would go unnoticed. Please cover the import itself with the setting in place: it should count the file in the configured folder, ignore one left in the program folder, and name the configured path when the file is missing.

The present check of the setting makes an imports folder, writes StockImportFolder into hvx.conf, loads the configuration into the open window's session and compares importFolder() with the new path. It stops there, without running an import afterwards. StockMain documents importFolder() as the folder the inventory file is read from, but the check proves only what that function returns. If StartImp built its path from the program folder, the check would still pass and users with the setting would have the wrong file counted.

The helper is part of the reason. writeInventory always opens borinv.txt under folder(), so a test cannot place an inventory anywhere else without writing the nine header lines itself. I give writeInventory an optional second argument for the directory, and an empty value means folder(). Calls that pass only records therefore write to the same path as today. Writing the file by hand inside the one test would also work, but it would duplicate the header format, which belongs in the helper. The opening comment says that import tests write into the test folder, which stops being true, so I reword it to speak of the import folder.

I also give the setting a test of its own. At present it sits behind the comparison that closes the loop over malformed files, and it has nothing to do with refusals. The importFolder() comparison moves along unchanged in meaning, with the path held in a local named imports. The snapshot comparison stays as the end of the malformed-file test.

The order of steps matters. First I put a well-formed file in the program folder that counts CF001 as 9, and only then switch the configuration. A well-formed file is the better decoy, because reading it by mistake would change stock, whereas a malformed one would only produce a different message. With imports still empty, the import has to report that borinv.txt in imports can not be read, and the snapshot has to stay the same. The text after the colon probably comes from the system, so I compare only the beginning and print the whole message on failure. An import that fell back to the program folder would fail both checks here, whereas the present lines would let it through.

Then I write a second file into imports with CF001 at 3 and ZZ300 at 4. The expected message is "2 stock codes of Borelo counted: 2 changed, 1 added.", because ZZ300 is new at Borelo and an added code counts as changed too. The quantities on hand should read 3 and 4. If the decoy were read instead, CF001 would be 9 and ZZ300 would not be added. Checking the quantities as well as the message ties the result to the contents of the configured file. No product code has to change, since the panel already documents this behaviour.

@@ -4,7 +4,7 @@
  * The fixture seeds the stock rows, and its helpers turn a user's steps into one call, while
  * others read a result back as short strings such as "CF001=3". The tests work on the window
  * behind s, so open() has to come before a helper that touches a widget. Import tests write
- * borinv.txt into the test folder first and then run the import, whose result can be read as soon
+ * borinv.txt into the import folder first and then run the import, whose result can be read as soon
  * as the helper returns.
  */
 #include <QtCore/QDir>
@@ -73,8 +73,10 @@
     QString built(const QString& code, const QString& branch) {
         return db().query(QStringLiteral("select built from stock where StockCode = ? and Branch = ?"), {code, branch}).first().str(u"built");
     }
-    void writeInventory(const QStringList& records) {
-        QFile f(QDir(folder()).filePath(QStringLiteral("borinv.txt")));
+    // Without a directory the file goes into the program folder, where the import looks unless
+    // hvx.conf names another one.
+    void writeInventory(const QStringList& records, const QString& dir = {}) {
+        QFile f(QDir(dir.isEmpty() ? folder() : dir).filePath(QStringLiteral("borinv.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 1; i <= 9; ++i) f.write("Inventory listing header " + QByteArray::number(i) + "\r\n");
         for (const QString& r : records) f.write(r.toLatin1() + "\r\n");
@@ -373,14 +375,36 @@
     // One comparison after the loop covers all the cases, because none of them may change
     // anything.
     EXPECT_EQ(snapshot(), before);
-
-    // The folder comes from hvx.conf.
+}
+
+// The folder comes from hvx.conf; a file left in the program folder is then not read.
+TEST_F(ToolsTest, TheImportReadsTheFolderNamedInTheConfiguration) {
+    Operator ho;
+    ho.branch = QStringLiteral("Head Office");
+    open(ho);
+    // Well formed, so that reading it by mistake would show as a count of 9.
+    writeInventory({QStringLiteral("CF001,x,y,z,9,"), QStringLiteral("\"A\"")});
+    const QString imports = QDir(folder()).filePath(QStringLiteral("imports"));
     QDir(folder()).mkdir(QStringLiteral("imports"));
-    Config::write(folder(), {{QStringLiteral("StockImportFolder"), QDir(folder()).filePath(QStringLiteral("imports"))}});
+    Config::write(folder(), {{QStringLiteral("StockImportFolder"), imports}});
     // The open window works with the configuration in its session, so the rewritten file has to be
     // loaded into it before importFolder() can return the new folder.
     win->session.config = Config::load(folder());
-    EXPECT_EQ(s->importFolder(), QDir(folder()).filePath(QStringLiteral("imports")));
+    EXPECT_EQ(s->importFolder(), imports);
+
+    // The configured folder is still empty: its path is named and nothing is counted.
+    const QString before = snapshot();
+    import(QStringLiteral("Borelo"));
+    const QString path = QDir(imports).filePath(QStringLiteral("borinv.txt"));
+    EXPECT_TRUE(s->ImpMsg->text().startsWith(QStringLiteral("The inventory file %1 can not be read: ").arg(path))) << s->ImpMsg->text().toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    writeInventory({QStringLiteral("CF001,x,y,z,3,"), QStringLiteral("\"A\""), QStringLiteral("ZZ300,x,y,z,4,"), QStringLiteral("\"B\"")}, imports);
+    import(QStringLiteral("Borelo"));
+    // ZZ300 is new at Borelo, and an added code counts as changed too.
+    EXPECT_EQ(s->ImpMsg->text(), QStringLiteral("2 stock codes of Borelo counted: 2 changed, 1 added."));
+    EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Borelo")), 3);
+    EXPECT_EQ(onHand(QStringLiteral("ZZ300"), QStringLiteral("Borelo")), 4);
 }
 
 }  // namespace
